For text that may be UTF-8 or Latin-1, plainText() decodes a well-formed input twice, once to settle the encoding and once to clean it. It also keeps two loops with the same control test, and it appends unchanged text one character at a time. These costs fall on ordinary game text, where there is almost nothing to replace.

Well-formed text should be decoded once. When text turns out to be Latin-1, its leading ASCII should not be read again. Unchanged stretches should be copied whole, and both encodings should share one set of rules. The output must stay byte for byte the same for every input, tab handling and encoding.

For Encoding::Utf8OrLatin1, plainText() first calls wellFormed(), which runs sequence() over the text until it meets a malformed sequence or the end. If the whole text is well formed, that result is thrown away and the main loop runs sequence() over the same bytes again. So the common good case, a clean UTF-8 or plain ASCII file, is decoded in full twice. The program's PGN code passes its text and tag values with this encoding, so this is probably the path that handles the most bytes.

The second weakness is duplication. The Latin-1 branch has its own loop with its own copy of the test for codes below 0x20 and from 0x7f to 0x9f, and the UTF-8 loop has the same test again. Only the control lambda is shared. If somebody adjusts one test and forgets the other, the two encodings start to disagree about what a control is.

The third is the copying. Both loops append each surviving character to out separately, although nearly all characters in normal text survive. The output is a sequence of long unchanged stretches with an occasional replacement between them, so it makes sense to build it that way.

The first pass exists because one malformed sequence anywhere makes the whole text Latin-1, including the bytes before it. I cannot simply change the reading from that point onwards. The bytes C3 A9 are one letter in UTF-8 and two letters in Latin-1, though both readings keep them. The bytes C2 85 matter more: UTF-8 reads one control, which becomes a single question mark, while Latin-1 keeps C2 as a letter and replaces only 85. Output already produced for such a pair has to be undone.

The part that never needs undoing is the ASCII at the start. Each ASCII byte has the same code point in both readings, and it gives exactly one output byte whether it is kept or replaced. So I start in the UTF-8 reading, count the leading ASCII bytes in ascii, and on the first malformed sequence set latin1 and go back to that offset. In real Latin-1 text the first accented letter is usually the malformed one, and then the walk goes back by nothing at all.

Clearing out and starting again from zero would be simpler, but it would read the ASCII start of every Latin-1 text twice, and the counter that avoids this costs at most two comparisons per character. Keeping wellFormed() and only merging the two loops would remove the duplicated test but leave the double decoding, which is the main cost. Building the result speculatively in two strings would need more memory for no benefit.

For the copying I keep one offset, kept, which marks where the unchanged bytes not yet in out begin. A small replace lambda appends the stretch from kept up to the current position, adds the substitute character and moves kept past the replaced bytes. After the loop, whatever remains is appended. Text with nothing to replace therefore becomes a single append. The final substr() is safe when kept equals bytes.size(), because substr() accepts that position and returns an empty view.

Going back has to treat kept and out together. If kept is not beyond ascii, every replacement so far lies in the ASCII start, so out holds exactly kept bytes and both can stay as they are. If kept is beyond ascii, some replacement was made after the ASCII start. Then out is longer than ascii and its first ascii bytes are still right, so I cut it to that length and set kept to the same offset. The loop cannot go back twice, since the Latin-1 reader always returns a length of 1.

Take the bytes 52 65 6E E9 0A with Spaces::Space and Encoding::Utf8OrLatin1. Today wellFormed() accepts the first three bytes and fails at E9, and the Latin-1 loop then starts from the first byte again. The result is 52 65 6E E9 20. Under the new loop ascii is 3 when E9 proves malformed, kept is still 0, and reading resumes at offset 3 itself. E9 stays, the line end becomes a space after a single append of four bytes, and the result is the same five bytes.

A harder input is 61 C2 85 E9 with Spaces::Question. The new loop first reads 61, then takes C2 85 as one control, so out holds "a?" and kept is 3. At E9 the text turns out to be Latin-1. As kept is beyond ascii, which is 1, out is cut back to "a" and reading resumes at C2. That byte stays, 85 becomes a question mark and E9 stays, which gives 61 C2 3F E9. The present Latin-1 loop gives the same four bytes.

Encoding::Utf8 must not change either. There a malformed byte still becomes one question mark and the walk moves on by one byte, because the switch to Latin-1 is taken only for Utf8OrLatin1. The ASCII count relies on sequence() returning 1 only for a lead below 0x80, so I note that at the return in question. The opening comment describes the separate first pass, so it has to be rewritten as well.

Tests should pin down the output for both example inputs, and for a malformed byte at the very start and at the very end of the text. Well-formed text with a replacement as its last character is worth a case too, since the final append is then empty. A tab before the first accented letter, checked under both values of Spaces, covers a replacement inside the ASCII start that must survive going back. The existing fuzz check, that cleaning a cleaned text changes nothing, should continue to hold because the results are the same.

@@ -1,8 +1,10 @@
 /*
- * Walks the bytes once and builds a cleaned copy, with sequence() deciding at each step how many
- * bytes form one character. For Utf8OrLatin1 a first pass, wellFormed(), reads the whole text,
- * since one malformed sequence anywhere switches all of it to the byte-by-byte Latin-1 path. Both
- * paths hand controls to the same lambda, so tabs and line ends follow `spaces` in either.
+ * Walks the bytes and builds a cleaned copy, with sequence() deciding at each step how many bytes
+ * form one character. Bytes that stay are copied in runs, up to the next character to replace.
+ * Utf8OrLatin1 text is read as UTF-8 until a sequence proves malformed, which switches all of it
+ * to the byte-by-byte Latin-1 reading: the walk then goes back to the first byte that is not
+ * ASCII, as the bytes before it give the same output in both. One loop serves both readings, so
+ * tabs and line ends follow `spaces` in either.
  */
 #include "plaintext.h"
 
@@ -21,6 +23,7 @@
     std::size_t length;
     unsigned char low = 0x80, high = 0xbf; // the second byte's range
     if (lead < 0x80) {
+        // The only length of 1, so plainText() can tell ASCII by it.
         *code = lead;
         return 1;
     } else if (lead >= 0xc2 && lead <= 0xdf) {
@@ -56,13 +59,11 @@
     return length;
 }
 
-bool wellFormed(std::string_view bytes)
+// The Latin-1 counterpart of sequence(): every byte is a character, its value the code point.
+std::size_t latin1Byte(std::string_view bytes, std::size_t at, char32_t *code)
 {
-    char32_t code = 0;
-    for (std::size_t at = 0, length; at < bytes.size(); at += length)
-        if ((length = sequence(bytes, at, &code)) == 0)
-            return false;
-    return true;
+    *code = static_cast<unsigned char>(bytes[at]);
+    return 1;
 }
 
 } // namespace
@@ -71,36 +72,45 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto control = [&](char32_t code) {
-        const bool space = code == '\t' || code == '\n' || code == '\r';
-        out += space && spaces == Spaces::Space ? ' ' : '?';
+    std::size_t kept = 0;  // where the bytes that stay but are not in `out` yet begin
+    std::size_t ascii = 0; // how many bytes at the start of the text are ASCII
+    bool latin1 = false;   // set once a malformed sequence shows the text to be Latin-1
+    // Copies the run that stays before `at`, then puts `with` for the `length` bytes there.
+    const auto replace = [&](std::size_t at, std::size_t length, char with) {
+        out.append(bytes.substr(kept, at - kept));
+        out += with;
+        kept = at + length;
     };
-    // A lone E9 makes the text Latin-1, so a C3 A9 elsewhere in it is then kept as two letters.
-    if (encoding == Encoding::Utf8OrLatin1 && !wellFormed(bytes)) {
-        for (const char c : bytes) {
-            const auto code = static_cast<unsigned char>(c);
-            if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
-                control(code);
-            else
-                out += c;
-        }
-        return out;
-    }
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
-        const std::size_t length = sequence(bytes, at, &code);
+        const std::size_t length =
+            latin1 ? latin1Byte(bytes, at, &code) : sequence(bytes, at, &code);
+        if (length == 0 && encoding == Encoding::Utf8OrLatin1) {
+            // A lone E9 makes the text Latin-1, so a C3 A9 before it is two letters and a C2 85
+            // a letter and a control. ASCII gives one byte for each byte, so `ascii` is also the
+            // length of the output that holds in both readings.
+            latin1 = true;
+            if (kept > ascii) {
+                out.resize(ascii);
+                kept = ascii;
+            }
+            at = ascii;
+            continue;
+        }
         if (length == 0) {
-            out += '?';
+            replace(at, 1, '?');
             ++at;
             continue;
         }
         if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
-            control(code);
-        } else {
-            out.append(bytes.substr(at, length));
+            const bool space = code == '\t' || code == '\n' || code == '\r';
+            replace(at, length, space && spaces == Spaces::Space ? ' ' : '?');
         }
+        if (length == 1 && at == ascii)
+            ++ascii;
         at += length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
